`call` and `return` accept value lists that are plainly wrong and say nothing about it. A name such as `i3x` is taken for slot `i3`. A slot that receives two values, as in `return i1 = 5, 7`, passes silently, and so does a text given to a number slot or a number given to a text slot. `call` also does not check that its label name can be compiled, although `goto` does. Malformed slot names and unusable label names should be errors. Repeated slots and mismatched values should give warnings, with the assembled output unchanged.

The value lists of `call` and `return` go through `CallValueList`, which gives each value a kind and a number. An identifier of at least two characters that starts with `i`, `d` or `t` and is followed by an assignment operator is treated as an explicit slot. Its number comes from `std::atoi` on the text after the first letter. The only check after that is the range test against `kMaxParameters`.

`std::atoi` stops at the first character that is not a digit and does not report it. A name with no digits, such as `ix`, gives 0 and fails the range test, which is the case the comment describes. A name with digits followed by something else gets through. For a very large number such as `i99999999999`, the result of `atoi` is not even defined. A typing mistake in a slot name can therefore end up as a value in a slot the author never wrote.

Take `return i3x = 5`. Today `atoi` yields 3, the range test passes, and the value gets argument id 0 * 16 + 3 - 1, which is 2, exactly as for `i3`. With a strict reader the `x` makes the number 0, the range test fails, and the author gets the existing error ending in `are numbered 1..16 per kind`. I keep that message, because it already tells the author what a slot name has to look like.

The strict reader returns 0 for any character that is not a digit, and also as soon as the number exceeds `kMaxParameters`. Correct names keep their meaning: `i3` is 3, `t16` is 16, and `i03` is still 3. `i0` and `i17` are still rejected with the same text, since 0 is outside the range. Stopping above 16 also means that no digit string can overflow the `int`.

The second gap is repetition. `counts_` holds only the last positional number per kind, while `used_` holds the highest number seen, so neither can tell that a slot has already been filled. In `return i1 = 5, 7` the explicit `i1` does not advance the positional counter, so 7 also becomes integer number 1. Both values get id 0, `used_[0]` is 1, and nothing tells the author that two values share one slot.

I could make positional values skip slots that were named explicitly, but that would change which slot a value lands in for sources that assemble today. Rejecting the list would also be too strict, because the assembler can write unusual instructions on purpose. A warning keeps the output the same and still shows the mistake. For the example above it reads `return: i1 is given more than once`.

The third gap is the type of an explicit value. A positional value takes its kind from its expression, so it cannot disagree with its slot. With `i1 = "a"` the name decides the kind and the expression is never compared with it. The engine probably refuses such a value or reads something useless from it, so this is worth a warning too. Only the split between text and number matters: an integer in a `d` slot or a double in an `i` slot stays silent. A value whose static type is `Unknown` also passes, because there is nothing certain to say about it.

`CallValueList` is a local helper with no access to the assembler's `warn`, and passing the assembler into it only for that would be clumsy. I let the list collect its remarks as it reads, and each statement reports them under its own name before it emits the instruction. The set of seen slots uses `kind * kMaxParameters + index` as its key, which is distinct for every pair because the index is already known to lie in 1..16 at that point.

The remarks must stay silent while `probing_` is set. The disassembler compiles single instructions through `probeInstruction` to check what it prints, and that is meant to leave no trace in the set. The new error for a malformed slot name needs no such guard, since a probe already answers with nullopt when the text has errors.

The last gap is the call target. `textRecord` returns an optional, and it is empty when a text ends in an unfinished double-byte character or holds every possible delimiter. `goto` tests it and throws `label name cannot be compiled`, but `call` dereferences the result directly, which is undefined behaviour for an empty optional. I move the conversion and its check into one small function that both statements use, so the two cannot drift apart again. For `goto` the error text and the resulting record are the same as before.

Nothing changes in the encoded form of a list that assembles today, apart from lists with malformed slot names, which now fail. The argument records are built as before, and the signature still comes from `signatureOfUsed`. Sources with repeated or mismatched slots gain warnings, so a build that treats warnings as failures would notice them. That is the purpose of the change.

Tests should pin down that `return i3x = 5` is an error while `return i3 = 5` assembles as before. `return i1 = 5, 7` should give one warning naming `i1` and still produce two argument records with id 0. `call` with `i1 = "a"` and with `t1 = 5` should each warn once, while `d1 = 5` should give no warning. A `call` whose quoted label ends in half a double-byte character should report the same error as `goto`. Finally, a probe of an instruction with a repeated slot should add no diagnostics.

@@ -41,6 +41,31 @@
                                       ((doubles >> 2) & 7));
 }
 
+// The letters that name the kinds of call and return slots, indexed by kind.
+constexpr char kSlotLetters[] = {'i', 'd', 't'};
+
+// The number after the kind letter of a slot name: 3 for `i3`. Anything but decimal digits there, or a
+// number above kMaxParameters, gives 0, which no slot has.
+int slotNumber(std::string_view name) {
+    int number = 0;
+    for (char ch : name.substr(1)) {
+        if (ch < '0' || ch > '9') return 0;
+        number = number * 10 + (ch - '0');
+        if (number > kMaxParameters) return 0;
+    }
+    return number;
+}
+
+// The target of a goto or call given by name; a name that no text literal can hold is an error.
+CompiledExpression labelTarget(const std::string& name, int line) {
+    auto rec = textRecord(name);
+    if (!rec) throw SourceError(line, "label name cannot be compiled");
+    CompiledExpression target;
+    target.records = {*rec};
+    target.type = StaticType::Text;
+    return target;
+}
+
 // The values of a call or return list, numbered per kind (0 integer, 1 double, 2 text) from 1: `i3 = EXPR`
 // names its kind and number, a bare EXPR takes the next number of its kind.
 class CallValueList {
@@ -62,9 +87,8 @@
         if (t.kind == TokenKind::Identifier && t.text.size() >= 2 && assignOp(c.peek(1)) &&
             (t.text[0] == 'i' || t.text[0] == 'd' || t.text[0] == 't')) {
             v.kind = t.text[0] == 'i' ? 0 : t.text[0] == 'd' ? 1 : 2;
-            // atoi reads digits after the kind letter, so a name such as `ix` gives 0 and is
-            // rejected by the range check below.
-            v.index = std::atoi(t.text.c_str() + 1);
+            // A name such as `ix` or `i3x` gives 0 and is rejected by the range check below.
+            v.index = slotNumber(t.text);
             c.next();
             if (!c.acceptPunct("=")) c.fail("'=' expected");
         }
@@ -78,18 +102,33 @@
         }
         if (v.index < 1 || v.index > kMaxParameters)
             throw SourceError(line, std::string(what) + " are numbered 1..16 per kind");
+        const std::string slot = kSlotLetters[v.kind] + std::to_string(v.index);
+        // A positional value can meet an explicit one: `(i1 = 5, 7)` gives i1 twice.
+        if (!seen_.insert(v.kind * kMaxParameters + v.index).second)
+            remarks_.push_back(slot + " is given more than once");
+        // Only an explicit slot can disagree with its value; an unknown type is left to the engine.
+        const bool textSlot = v.kind == 2;
+        if (v.expression.type != StaticType::Unknown &&
+            textSlot != (v.expression.type == StaticType::Text))
+            remarks_.push_back(slot + (textSlot ? " takes a text, not a number"
+                                                : " takes a number, not a text"));
         // The signature records the highest slot used per kind, not how many values there were.
         used_[v.kind] = std::max(used_[v.kind], v.index);
         return v;
     }
     // The signature that counts the highest number of each kind.
     std::uint16_t signatureOfUsed() const { return signature(used_[0], used_[1], used_[2]); }
+    // What is doubtful about the values read so far, for the statement to report as warnings.
+    const std::vector<std::string>& remarks() const { return remarks_; }
 
   private:
     // counts_ holds the last positional number handed out per kind; used_ holds the highest number
-    // seen per kind, explicit or positional.
+    // seen per kind, explicit or positional; seen_ holds every slot given, as one number per kind
+    // and index.
     int counts_[3] = {0, 0, 0};
     int used_[3] = {0, 0, 0};
+    std::set<int> seen_;
+    std::vector<std::string> remarks_;
 };
 
 }  // namespace
@@ -495,10 +534,7 @@
         // Named targets are recorded for finish() to check that the label exists; a computed
         // target in brackets is not checked.
         labelUses_.push_back({name, unit_, line});
-        auto rec = textRecord(name);
-        if (!rec) throw SourceError(line, "label name cannot be compiled");
-        target.records = {*rec};
-        target.type = StaticType::Text;
+        target = labelTarget(name, line);
     }
     emit(kJump, line).args = {expressionArg(0, target)};
 }
@@ -513,8 +549,7 @@
     } else {
         std::string name = nameOrText(c);
         labelUses_.push_back({name, unit_, line});
-        target.records = {*textRecord(name)};
-        target.type = StaticType::Text;
+        target = labelTarget(name, line);
     }
     // The target is argument 0 with selector 3, the selector used elsewhere for text.
     std::vector<PendingArg> args = {expressionArg(0, target, 3)};
@@ -532,6 +567,9 @@
             }
         }
     }
+    // Probes stay silent.
+    if (!probing_)
+        for (const std::string& remark : values.remarks()) warn(line, "call: " + remark);
     PendingInstruction& in = emit(kCall, line);
     in.signature = values.signatureOfUsed();
     in.args = std::move(args);
@@ -549,6 +587,9 @@
         args.push_back(expressionArg(static_cast<std::uint8_t>(v.kind * 16 + v.index - 1), v.expression));
         if (!c.acceptPunct(",")) break;
     }
+    // Probes stay silent.
+    if (!probing_)
+        for (const std::string& remark : values.remarks()) warn(line, "return: " + remark);
     PendingInstruction& in = emit(kReturn, line);
     in.signature = values.signatureOfUsed();
     in.args = std::move(args);
